DefineBitsJPEG4 carries a deblocking strength, but we read it and throw it away. Heavily compressed pictures whose author asked for smoothing therefore show their 8x8 block grid on the stage. Please honour that strength for JPEG data in this tag. Faint steps at block borders should soften, while strong edges in the picture stay sharp. A strength of zero must leave the picture as decoded.

In the branch shared by DefineBitsJPEG3 and DefineBitsJPEG4, parseBitmap reads the alpha offset and then, for DefineBitsJPEG4, calls in.u16() and drops the result. The comment there says so: "deblocking: not applied". The picture goes straight from decodePicture to applyAlpha, so a file that asks for full smoothing gets the same pixels as one that asks for none. The field is an 8.8 fixed-point fraction, with 256 meaning full strength. I divide it by 256.0 and cap it at 1, so an oversized value acts as full strength.

A plain blur scaled by the strength would be shorter, but it would soften real detail along with the block grid. I prefer to look only at the lines where 8x8 blocks meet and to judge each channel from two pixels on either side. The step is (a - 4b + 4c - d) / 8, and b and c move towards each other by that step. Once the step exceeds a limit, the movement shrinks again, and it reaches zero at twice the limit. The limit is 12 at full strength. A large step is more likely an edge in the picture than a compression fault.

Take a row with 100, 100 before a block border and 108, 108 after it, in one channel. Today those values reach the buffer unchanged whatever the strength field says. With the field at 256 the step is 3, so the middle pair becomes 103 and 105. With 50, 50 against 200, 200 the step is 56, far past twice the limit, so that edge stays exactly as it is. With the field at 0 the limit is 0 and the function returns before touching a pixel.

Order matters, because applyAlpha premultiplies the colour. Smoothing after it would compare values already scaled by different alphas and could push colour above its alpha. So the smoothing runs first, on what is probably a fully opaque picture, and it keeps the alpha byte of each pixel anyway. It belongs under the existing JPEG signature check, since PNG and GIF data has no such blocks. When a picture ends one pixel past a border, there is no second pixel beyond it, so I reuse the last one instead of reading outside the row or column. DefineBitsJPEG3 has no such field and gets a strength of 0.

The signature of parseBitmap stays the same, so MovieParser needs nothing new, but DefineBitsJPEG4 pictures with a nonzero strength can now come out with different pixels. Very small field values, up to 10, round to a limit of 0 and still change nothing. A test should decode the same JPEG with the field at 0 and at 256, and check that the first matches decodePicture while the second has a smaller faint step at column 8 and row 8. It should also check that a high-contrast border is untouched, and that a picture 9 pixels wide is handled safely.

@@ -95,6 +95,39 @@
         image = image.subspan(2);
     out.insert(out.end(), image.begin(), image.end());
     return out;
+}
+
+// Softens the borders of JPEG's 8x8 blocks by the strength DefineBitsJPEG4
+// gives (1 is full). Large steps are edges of the picture itself and stay.
+// Works on straight colour: run it before the alpha plane is applied.
+void deblock(PixelBuffer& picture, double strength)
+{
+    const int limit = int(std::min(strength, 1.0) * 12 + 0.5);
+    if (limit == 0)
+        return;
+    // a and b lie before the border, c and d after it; b and c are changed.
+    auto soften = [limit](Argb a, Argb& b, Argb& c, Argb d) {
+        Argb newB = b & 0xFF000000, newC = c & 0xFF000000;
+        for (unsigned shift = 0; shift < 24; shift += 8) {
+            auto channel = [shift](Argb v) { return int((v >> shift) & 0xFF); };
+            int step = (channel(a) - 4 * channel(b) + 4 * channel(c) - channel(d)) / 8;
+            int size = std::max(step, -step);
+            int move = std::max(0, size - std::max(0, 2 * (size - limit)));
+            if (step < 0)
+                move = -move;
+            newB |= Argb(std::clamp(channel(b) + move, 0, 255)) << shift;
+            newC |= Argb(std::clamp(channel(c) - move, 0, 255)) << shift;
+        }
+        b = newB;
+        c = newC;
+    };
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 8; x <= right; x += 8)
+            soften(picture.at(x - 2, y), picture.at(x - 1, y), picture.at(x, y), picture.at(std::min(x + 1, right), y));
+    for (int y = 8; y <= bottom; y += 8)
+        for (int x = 0; x <= right; ++x)
+            soften(picture.at(x, y - 2), picture.at(x, y - 1), picture.at(x, y), picture.at(x, std::min(y + 1, bottom)));
 }
 
 // The separate alpha plane of DefineBitsJPEG3/4 multiplies the decoded colour.
@@ -197,15 +230,16 @@
     case tag::DefineBitsJPEG3:
     case tag::DefineBitsJPEG4: {
         std::uint32_t alphaOffset = in.u32();
-        if (tagCode == tag::DefineBitsJPEG4)
-            in.u16(); // deblocking: not applied
+        double deblocking = tagCode == tag::DefineBitsJPEG4 ? in.u16() / 256.0 : 0.0; // 8.8 fixed point
         if (alphaOffset > in.remaining())
             throw FormatError("picture alpha offset out of range");
         auto image = in.bytes(alphaOffset);
         PixelBuffer picture = decodePicture(image, maxPixels);
-        // Only JPEG data carries the separate alpha plane.
-        if (startsWith(image, {0xFF, 0xD8}) || startsWith(image, {0xFF, 0xD9}))
+        // Only JPEG data has blocks to soften and carries the separate alpha plane.
+        if (startsWith(image, {0xFF, 0xD8}) || startsWith(image, {0xFF, 0xD9})) {
+            deblock(picture, deblocking);
             applyAlpha(picture, in.bytes(in.remaining()));
+        }
         return picture;
     }
     case tag::DefineBitsLossless:
